Today the test for a file saved while the installation runs only covers a save that gets the current time, which is newer than the kit's copy anyway. Also cover a save that carries an old time, so that refusing it cannot rest on its date.

SaveWhileMovingAside writes the bytes to a ".saving" file and renames it over the path, so the saved b.txt always has the current time as its modification time. The kit's b.txt is dated TimeAt(kNew), which is earlier. The test therefore passes for two different reasons: the job may notice that the file is no longer the one it judged, or it may merely compare times again and find the file newer. The comment above the test promises the first, but nothing in the present cases separates the two.

A save can carry an old time in practice, for instance when a tool restores a copy and keeps its date. I give Saver an optional time that the hook applies to the ".saving" file before the rename, so the file never appears under its final name with another date. Setting the time after the rename would leave such a moment and would resemble a touched file more than a saved one. A Saver without a time behaves as it does now.

The loop over exchange becomes a small table of four cases, because both ways of setting an original aside should face both kinds of save. With exchange true and no saved time, b.txt is dated now and is newer than kNew, as today. With exchange true and kOld + 1, b.txt holds "saved meanwhile" but is older than the kit's copy, so a second comparison of times alone would let the job replace it. I use kOld + 1 rather than kOld so that the saved file also differs in time from the file it replaces. A save with an identical time is a narrower question that I leave out.

Every existing check applies to all four cases. For the dated ones I also check that b.txt still has the saved time, which pins down that the file itself is left or put back, not just its bytes. The job probably recognises the judged file by more than its time, since it has the distinct error kChangedMeanwhile, but that still has to be checked by running the new cases.

@@ -110,10 +110,12 @@
 
 namespace {
 
-// Saves `bytes` over `path` as an editor does: a new file renamed over it.
+// Saves `bytes` over `path` as an editor does: a new file renamed over it,
+// dated `time` when one is given, as a tool that keeps a copy's time does.
 struct Saver {
     std::string path;
     std::string bytes;
+    std::optional<int64_t> time;
     bool done = false;
 };
 int SaveWhileMovingAside(FaultStep step, const std::string& path, void* context) {
@@ -121,15 +123,22 @@
     if (step != FaultStep::MoveToBackup || path != saver.path || saver.done) return 0;
     saver.done = true;
     WriteFile(path + ".saving", saver.bytes);
+    if (saver.time) SetModificationTime(path + ".saving", *saver.time);
     return ::rename((path + ".saving").c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 // A file another program saves between the planning's look and the moment
 // it is set aside was never judged older: it is left in place, the job
-// fails naming it, and every other change is taken back.
+// fails naming it, and every other change is taken back. So it is even when
+// the saved file's own time is older than the kit's.
 TEST_F(WorkingNameTest, OnlyTheOriginalThatWasJudgedIsReplaced) {
-    for (const bool exchange : {true, false}) {
+    const struct {
+        bool exchange;
+        std::optional<int64_t> savedTime;
+    } cases[] = {{true, std::nullopt}, {false, std::nullopt}, {true, kOld + 1}, {false, kOld + 1}};
+    for (const auto& [exchange, savedTime] : cases) {
         SCOPED_TRACE(exchange ? "exchanged" : "moved aside");
+        SCOPED_TRACE(savedTime ? "saved with an old time" : "saved with the present time");
         RemoveAll(TargetPath());
         MakeDirectories(TargetPath());
         WriteFile(TargetPath("a.txt"), "old a");
@@ -140,7 +149,7 @@
         AddEntry("a.txt", "new a", TimeAt(kNew));
         AddEntry("b.txt", "new b", TimeAt(kNew));
         exchangeOriginals_ = exchange;
-        Saver saver{TargetPath("b.txt"), "saved meanwhile"};
+        Saver saver{TargetPath("b.txt"), "saved meanwhile", savedTime};
         SetFaultHook(SaveWhileMovingAside, &saver);
         const uint32_t code = RunJob();
         SetFaultHook(nullptr, nullptr);
@@ -149,6 +158,9 @@
         EXPECT_EQ(job_.failure.error, kChangedMeanwhile);
         EXPECT_EQ(job_.failure.path, TargetPath("b.txt"));
         EXPECT_EQ(ReadFile(TargetPath("b.txt")), "saved meanwhile");
+        if (savedTime) {
+            EXPECT_EQ(ModificationTime(TargetPath("b.txt")), *savedTime);
+        }
         EXPECT_EQ(ReadFile(TargetPath("a.txt")), "old a");
         EXPECT_EQ(ListNames(TargetPath()), (std::vector<std::string>{"a.txt", "b.txt"}));
         EXPECT_FALSE(job_.backupKept);
